The replace test for the booking grid cannot notice a wrong save. It takes its expected text from the row that the call itself has just written, so debit and credit stored in each other's column would still pass. The call for an owner who does not have the booking sends values that are already stored, so a write to a foreign booking would go unseen too. Please make the tests check that the requested values are saved, that the remaining bookings stay as they were, and that a refused call changes no booking. These are users' ledger entries.

The replace test calls `replace_booking` for anna's booking 1, reads the row back with `GRID_COLUMNS`, and compares the answer with `dumped(library_booking(*row, false, false))`. That proves one thing well: the answer is, byte for byte, the JSON text of whatever is stored. It says nothing about whether the stored row is what the caller asked for, because the expectation comes from the same write that is under test.

Suppose the statement behind `replace_booking` bound `soll` and `haben` in the wrong order. The test asks for a `soll` of 0.1 + 0.2, which is 0.30000000000000004 as a double, and leaves `haben` at its default of 0.0. The row would then hold a `soll` of 0 and a `haben` of 0.30000000000000004. The answer would report exactly that, the reference built from the row would report it too, and the comparison would succeed with the sign of the booking reversed.

The last check of that test has a similar hole. It repeats the same call for ben and expects no answer. By then booking 1 already holds the values in `booking`, so an update limited by id alone would write them a second time and leave no trace. If only the read afterwards were limited to the owner, the call would still return none and the test would pass, although ben had been able to overwrite anna's booking.

So I need expectations that come from the input rather than from the table. The byte comparison stays, because it ties the answer to the stored row. Beside it I compare the parsed answer with the `GridBooking` that was passed in. Together the two checks say that the answer equals the request and that the row equals the answer, which is the complete claim about a save.

I put that comparison into `expect_asked_values`, since two tests need it. It reads the id, the date, the texts, both amounts, the flag and the signed amount, which must be `haben - soll`. With the swapped columns from my example, `soll` comes back as 0 where 0.30000000000000004 was asked for, and `betrag` comes back positive where it has to be negative, so the amount checks fail.

For the amounts I use `EXPECT_DOUBLE_EQ` and not an exact comparison. The header of the grid does not say whether an amount may be rounded on its way into the table, and I do not want this test to decide that. The exact digits of the answer are still held to the stored row by the byte comparison, so no existing check becomes weaker.

The optional members of `GridBooking` need some care. The header declares `kategorie2`, `kommentar`, `konto` and `gegen_iban` as optional, but it does not say whether an absent value clears the column or keeps it. I therefore compare `kategorie2` and `kommentar` only where the booking sets them. I leave `konto` and `gegen_iban` out, because an account text might be normalised before it is stored, and an expectation there would be a guess.

One example on the debit side is not enough. A column that the write forgets keeps its old value, and if the test asks for that same value nobody notices. `credit_booking` therefore gives a booking that is opposite to booking 1: a credit of 1234.56 instead of a debit, flagged as business, in another category and with a subcategory and a comment. The flag is the clearest case, because an update that left out `geschaeftlich` would answer false where true was asked for.

The next question is what else a save may touch. An update with a missing or wrong condition could change several rows, and a test that reads only `WHERE id = 1` would not see it. `stored_bookings` takes all rows of the table, keyed by id, with `user_id` behind the grid's columns. `expect_others_unchanged` then compares the table before and after the call without the replaced booking, and it checks that this booking still has the same owner.

For the snapshot I considered reusing `dumped(library_booking(...))`, since that is already there and gives readable messages. However, the dump replaces invalid bytes with U+FFFD, so two different broken texts can look the same in it. `db::Value` has a defaulted `operator==`, and `Row::values()` hands out the values as they were read, so comparing those is both simpler and stricter. The price is a less readable failure message, which I accept for a check that should rarely fail.

The refused calls get a test of their own, with a set of values that no booking in the table has yet. Ben asks for booking 1, anna asks for ben's booking, and anna asks for an id that no booking has. Each call must return none, as the header promises when the owner has no such booking. Afterwards the whole snapshot must equal the one taken before. With an update by id alone, the date of booking 1 would become 2026-04-30 and the comparison would fail.

Anna's attempt on ben's booking needs its id. I could write the number down, but that would tie the test to how many rows `SetUp` inserts before it. The cursor returned by `execute` offers `lastrowid()`, so `SetUp` keeps the id in `bens_booking`. Ben's booking is the last one inserted into a fresh ledger, so `bens_booking + 1` is an id without a booking. The insert itself and the commit after it stay as they are.

The old check for ben in the first test remains, because it costs nothing and still covers the answer. Its comment should say what it can show and what it cannot, so that nobody later takes it for proof that nothing was written. The helpers use `std::map`, `std::optional`, `std::vector` and fixed-width integers, so I include those headers directly instead of relying on what the grid's header brings in.

I change no program code, and I expect the program to pass all of this as it stands, because each expectation follows from the header's description of `replace_booking`. What remains to be checked when the tests are run is whether saving one booking has an intended effect on another row. The bookings of the fixture are not transfers between own accounts, so I consider that unlikely, and an unexpected change of that kind is precisely what the snapshot should report.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/booking_grid.h"
 #include "support/temp_ledger.h"
@@ -68,6 +74,8 @@
     // Bound to a member of ledger, so it must stay declared after it: members are initialised in
     // the order of declaration.
     db::Connection& c = ledger.c;
+    // The id of the one booking that is not anna's, and the highest id of the table; see SetUp.
+    std::int64_t bens_booking = 0;
 
     void SetUp() override {
         // Texts with quotes, backslashes, control characters, non-ASCII and invalid UTF-8;
@@ -92,7 +100,7 @@
                       params);
         }
         // A booking of another owner, which must not turn up in anna's list.
-        c.execute("INSERT INTO buchungen (datum, beschreibung, user_id) VALUES ('2026-01-01', 'Bens', 'ben')");
+        bens_booking = c.execute("INSERT INTO buchungen (datum, beschreibung, user_id) VALUES ('2026-01-01', 'Bens', 'ben')").lastrowid();
         c.commit();
     }
 
@@ -110,6 +118,64 @@
         }
         return text + "]";
     }
+
+    using StoredBookings = std::map<std::int64_t, std::vector<db::Value>>;
+
+    // The bookings of every owner as they stand in the table, by id, with the owner behind the
+    // grid's columns. Values and not dumped text: the dump puts U+FFFD for invalid bytes, so one
+    // broken text turned into another could go unseen.
+    StoredBookings stored_bookings() {
+        StoredBookings stored;
+        db::Cursor cursor = c.execute(std::string("SELECT ") + GRID_COLUMNS + ", user_id FROM buchungen");
+        while (auto row = cursor.fetchone()) stored.emplace((*row)[0].as_int(), row->values());
+        return stored;
+    }
+
+    // Since `before` was read, no booking but `id` has changed, and `id` still has its owner.
+    void expect_others_unchanged(StoredBookings before, std::int64_t id) {
+        StoredBookings now = stored_bookings();
+        ASSERT_TRUE(now.contains(id));
+        EXPECT_EQ(now.at(id).back().as_text(), before.at(id).back().as_text());
+        now.erase(id);
+        before.erase(id);
+        EXPECT_EQ(now, before);
+    }
+
+    // Booking 1 is a private debit of 12.50 under Essen, without subcategory and comment. Here
+    // each of these is different, so a column that a write leaves out shows.
+    static GridBooking credit_booking() {
+        GridBooking booking;
+        booking.datum = "2026-04-30";
+        booking.art = "Überweisung";
+        booking.beschreibung = "Honorar April";
+        booking.kategorie = "Einnahmen";
+        booking.kategorie2 = "Honorar";
+        booking.kommentar = "Rechnung 7";
+        booking.geschaeftlich = true;
+        booking.haben = 1234.56;
+        return booking;
+    }
+
+    // The answer holds the values the call was given. kategorie2 and kommentar are compared only
+    // where the booking sets them.
+    static void expect_asked_values(const std::string& answer, std::int64_t id, const GridBooking& booking) {
+        const json object = json::parse(answer);
+        EXPECT_EQ(object.at("id").get<std::int64_t>(), id);
+        EXPECT_EQ(object.at("datum").get<std::string>(), booking.datum);
+        EXPECT_EQ(object.at("art").get<std::string>(), booking.art);
+        EXPECT_EQ(object.at("beschreibung").get<std::string>(), booking.beschreibung);
+        EXPECT_EQ(object.at("kategorie").get<std::string>(), booking.kategorie);
+        if (booking.kategorie2) {
+            EXPECT_EQ(object.at("kategorie2").get<std::string>(), *booking.kategorie2);
+        }
+        if (booking.kommentar) {
+            EXPECT_EQ(object.at("kommentar").get<std::string>(), *booking.kommentar);
+        }
+        EXPECT_EQ(object.at("geschaeftlich").get<bool>(), booking.geschaeftlich);
+        EXPECT_DOUBLE_EQ(object.at("soll").get<double>(), booking.soll);
+        EXPECT_DOUBLE_EQ(object.at("haben").get<double>(), booking.haben);
+        EXPECT_DOUBLE_EQ(object.at("betrag").get<double>(), booking.haben - booking.soll);
+    }
 };
 
 // Besides the bytes, the parsed size of five shows that the text is valid JSON and that ben's
@@ -137,14 +203,41 @@
     // The sum is 0.30000000000000004 as a double, a value whose text needs all seventeen digits to
     // read back the same.
     booking.soll = 0.1 + 0.2;
+    const StoredBookings before = stored_bookings();
     const std::optional<std::string> answer = replace_booking(c, "anna", 1, booking);
     ASSERT_TRUE(answer);
     const auto row = c.execute(std::string("SELECT ") + GRID_COLUMNS + " FROM buchungen WHERE id = 1").fetchone();
     // The reference is built from the row as stored after the write, without the beleg_pfad key
     // and with a missing date as empty text.
     EXPECT_EQ(*answer, dumped(library_booking(*row, false, false)));
-    // Booking 1 is anna's, so the same call for ben yields no answer.
+    // That reference follows whatever was written, so the values are held to the request as well.
+    expect_asked_values(*answer, 1, booking);
+    expect_others_unchanged(before, 1);
+    // Booking 1 is anna's, so the same call for ben yields no answer. It would write what is
+    // stored already; that a refused call writes nothing is shown by RefusedReplaceWritesNothing.
     EXPECT_FALSE(replace_booking(c, "ben", 1, booking));
+}
+
+// The other side of the amount and the set flag: a debit alone would not show a credit that is
+// dropped, nor a false flag one that is never written.
+TEST_F(BookingGridTest, ReplacedBookingTakesEveryValueOfACredit) {
+    const GridBooking booking = credit_booking();
+    const StoredBookings before = stored_bookings();
+    const std::optional<std::string> answer = replace_booking(c, "anna", 1, booking);
+    ASSERT_TRUE(answer);
+    expect_asked_values(*answer, 1, booking);
+    expect_others_unchanged(before, 1);
+}
+
+TEST_F(BookingGridTest, RefusedReplaceWritesNothing) {
+    // None of these values is in the table yet, so a write to a foreign booking changes it.
+    const GridBooking booking = credit_booking();
+    const StoredBookings before = stored_bookings();
+    EXPECT_FALSE(replace_booking(c, "ben", 1, booking));
+    EXPECT_FALSE(replace_booking(c, "anna", bens_booking, booking));
+    // An id that no booking has.
+    EXPECT_FALSE(replace_booking(c, "anna", bens_booking + 1, booking));
+    EXPECT_EQ(stored_bookings(), before);
 }
 
 TEST_F(BookingGridTest, UnreadableAmountFailsTheListAsBefore) {
